The random comparison of matchShifts with the best possible matching has two gaps. It looks only at the number of pairs and the sum of distances, so a result that uses one shift twice, or a position absent from its list, can pass if the totals agree. It also draws at most five shifts per list, so long crowded groups of neighbours are not compared with an optimum. Please have the random tests check that returned pairs are permitted by the lists and the reach, and compare long, crowded lists with a trustworthy optimum under varying reach. Existing checks must stay.

The random test NoMatchingIsBetter draws two short ascending lists per round, finds the best worth with tryAll, and then adds up what matchShifts returns. From each returned match it takes only two things: it increments found.pairs and adds the absolute distance to found.distance. The expectations compare these two totals with those of the exhaustive search, and nothing else about the result is examined.

That is less than matchShifts promises. Its header says that positions at most reach bases apart are paired, each at most once, with as many pairs as possible and the smallest distance sum among those matchings. The totals cover the second half of the promise. The first half, that the matching is a legal one, is taken for granted in this loop.

A concrete case shows the gap. Take the true shifts 10 and 40, the called shifts 12 and 41, and reach 15. The best matching is 10 with 12 and 40 with 41, which is two pairs with a distance sum of 3. Suppose a faulty matchShifts returned 10 with 12 and 10 with 11. The present loop also counts two pairs and the sum 2 + 1 = 3, so both expectations hold, although 10 is used twice and 11 is not a called shift at all.

The comment above the test gives a good reason for not comparing the pairs directly: matchings of equal worth can differ, so a list of expected pairs would reject correct answers. I keep that principle. What can be checked without choosing among ties is whether each pair is allowed, and this is a property of the pair, the lists and the reach.

So I move the summing into a helper, checkedWorth, which takes its own copies of both lists. For every match it expects the distance to be within reach, looks up both positions in the copies, expects both to be found, and then erases them. Erasing one entry per use handles repeated positions correctly: a position that occurs twice in a list may be used twice, but not three times. A set of used positions would wrongly reject the second legal use. In the example above, the first pair removes 10 and 12, and the second pair then fails because neither 10 nor 11 is found.

The second gap is size. Each list has random.below(6) entries, so at most five. With five shifts on each side, all in reach of each other, there are 1546 matchings, which tryAll visits easily. The number grows so quickly that tryAll cannot be used on lists of dozens of shifts. Yet long runs of neighbours are where an error in a matching algorithm is most likely to stay hidden, so raising the bound a little would not help much.

For long lists I need another reference, and a table over prefixes of the two lists is the natural one. The entry for the first i true and the first j called shifts is the better of leaving out the last true shift, leaving out the last called shift, or pairing these two if they are in reach. This is sound because the lists ascend. If two pairs cross, swapping their partners makes neither the longer distance nor the sum greater, so the swapped pairs are still in reach and some best matching has no crossing pairs.

With the true shifts 100 and 110, the called shifts 109 and 124, and reach 15, the table first holds one pair at distance 9 for 100 and 109. When 110 joins, one pair at distance 1 is better. For the full lists, 110 and 124 are 14 apart, so this pair extends the entry for 100 and 109 to two pairs with the sum 23. That beats the single pair at distance 1, as the ranking requires.

A reference that is itself wrong would be worse than none, and matchShifts probably uses a similar recurrence, so a shared mistake is conceivable. I therefore compare bestByTable with tryAll in every round of the existing test as well. The exhaustive search makes no assumption about crossing pairs, so it confirms the table on short lists before the table is relied on for long ones.

Both references must rank matchings in the same way. That ranking is currently written out as a condition inside tryAll, and the table needs it twice. I put it on Best as betterThan, next to the comment that already explains the order, and tryAll calls it. The condition is the same: more pairs, or equally many pairs and a strictly smaller distance. Best has no constructor, so the braced initialisation with a pair count and a sum still works.

The new test for crowded lists draws 40 to 80 shifts per list on positions 0 to 299 and a reach from 0 to 30. At that density repeated positions are common, a reach of 0 pairs only equal positions, and the larger reaches chain most of the lists together. Over 200 rounds the table has at most 81 by 81 entries each time, so the cost is negligible. The test uses a generator of its own, with a fixed seed, so its lists are the same in every run.

In the existing test the draws stay in the same order with the same seed, and the reach stays 15, so the lists compared today are compared again. The round number now has to appear in failures raised inside checkedWorth too. A SCOPED_TRACE at the top of the loop provides it for every expectation in the round, which makes the suffix on the two final expectations unnecessary.

I leave the order of the returned pairs unchecked here, because the header does not promise one. The file's opening comment and the comment on the random test both describe the comparison too narrowly once this is in place, so I bring them up to date. I also include the headers for std::size_t and std::vector directly, since the new helpers depend on both.

@@ -1,14 +1,17 @@
 /*
  * Checks matchShifts on hand-made cases: inclusive reach, a single use of each shift, more pairs
  * over nearer pairs, chained neighbours and a very long read. It then compares matchShifts with an
- * exhaustive search on random small lists.
+ * exhaustive search on random small lists and with a table of best matchings on long crowded ones,
+ * and checks that the pairs returned there are in reach and use each shift once at most.
  */
 #include "evaluation/shift_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/random.h"
 
@@ -66,11 +69,15 @@
   EXPECT_EQ(matches.back(), (ShiftMatch{200 * 299'995, 200 * 299'995 + 15}));
 }
 
-// All matchings, by trying for every true shift each free called one.
+// The worth of a matching.
 struct Best {
   // Ranked as in matchShifts: more pairs first, then a smaller distance sum.
   int pairs = 0;
   long distance = 0;
+
+  bool betterThan(const Best& other) const {
+    return pairs > other.pairs || (pairs == other.pairs && distance < other.distance);
+  }
 };
 
 // Recurses over the true shifts in order. Each one is either left unpaired or paired with each
@@ -79,9 +86,7 @@
 void tryAll(const std::vector<int>& known, std::vector<int>& called, std::size_t i, int reach,
             Best now, Best& best) {
   if (i == known.size()) {
-    if (now.pairs > best.pairs || (now.pairs == best.pairs && now.distance < best.distance)) {
-      best = now;
-    }
+    if (now.betterThan(best)) best = now;
     return;
   }
   tryAll(known, called, i + 1, reach, now, best);
@@ -98,11 +103,52 @@
   }
 }
 
-// Matchings with equal worth can differ, so only the number of pairs and the distance sum are
-// compared, not the pairs themselves.
+// The best worth, by a table over the first i true and the first j called shifts. Ascending lists
+// have a best matching without crossing pairs, since uncrossing two pairs makes neither the longer
+// distance nor the sum greater. So the last two shifts form a pair, or one of them is left out.
+Best bestByTable(const std::vector<int>& known, const std::vector<int>& called, int reach) {
+  std::vector<std::vector<Best>> table(known.size() + 1, std::vector<Best>(called.size() + 1));
+  for (std::size_t i = 1; i <= known.size(); ++i) {
+    for (std::size_t j = 1; j <= called.size(); ++j) {
+      Best& best = table[i][j];
+      best = table[i - 1][j];
+      if (table[i][j - 1].betterThan(best)) best = table[i][j - 1];
+      const int distance = std::abs(called[j - 1] - known[i - 1]);
+      if (distance > reach) continue;
+      const Best& before = table[i - 1][j - 1];
+      const Best paired{before.pairs + 1, before.distance + distance};
+      if (paired.betterThan(best)) best = paired;
+    }
+  }
+  return table.back().back();
+}
+
+// The worth of what matchShifts returns, with a check that each pair is in reach and uses shifts
+// of the two lists that no earlier pair has used.
+Best checkedWorth(std::vector<int> known, std::vector<int> called, int reach) {
+  const Matches matches = matchShifts(known, called, reach);
+  Best found;
+  for (const ShiftMatch& match : matches) {
+    EXPECT_LE(std::abs(match.distance()), reach);
+    const auto trueShift = std::find(known.begin(), known.end(), match.known);
+    const auto calledShift = std::find(called.begin(), called.end(), match.called);
+    EXPECT_TRUE(trueShift != known.end() && calledShift != called.end())
+        << match.known << " with " << match.called << " uses a shift that is not free";
+    // One entry goes per use, so equal positions may be used as often as the list holds them.
+    if (trueShift != known.end()) known.erase(trueShift);
+    if (calledShift != called.end()) called.erase(calledShift);
+    ++found.pairs;
+    found.distance += std::abs(match.distance());
+  }
+  return found;
+}
+
+// Matchings with equal worth can differ, so the number of pairs and the distance sum are compared,
+// while the pairs themselves are only checked to be allowed.
 TEST(ShiftMatching, NoMatchingIsBetter) {
   Random random(7);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<int> known(random.below(6)), called(random.below(6));
     for (int& p : known) p = static_cast<int>(random.below(60));
     for (int& p : called) p = static_cast<int>(random.below(60));
@@ -112,13 +158,31 @@
     // A copy, because tryAll marks entries of the list it is given.
     std::vector<int> free = called;
     tryAll(known, free, 0, 15, {}, best);
-    Best found;
-    for (const ShiftMatch& match : matchShifts(known, called, 15)) {
-      ++found.pairs;
-      found.distance += std::abs(match.distance());
-    }
-    EXPECT_EQ(found.pairs, best.pairs) << "round " << round;
-    EXPECT_EQ(found.distance, best.distance) << "round " << round;
+    // The table has to agree here before the test of long lists may rely on it.
+    const Best table = bestByTable(known, called, 15);
+    EXPECT_EQ(table.pairs, best.pairs);
+    EXPECT_EQ(table.distance, best.distance);
+    const Best found = checkedWorth(known, called, 15);
+    EXPECT_EQ(found.pairs, best.pairs);
+    EXPECT_EQ(found.distance, best.distance);
+  }
+}
+
+// 40 to 80 shifts per list on 300 positions chain into long groups, too long for tryAll.
+TEST(ShiftMatching, NoMatchingOfLongCrowdedListsIsBetter) {
+  Random random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<int> known(40 + random.below(41)), called(40 + random.below(41));
+    for (int& p : known) p = static_cast<int>(random.below(300));
+    for (int& p : called) p = static_cast<int>(random.below(300));
+    std::sort(known.begin(), known.end());
+    std::sort(called.begin(), called.end());
+    const int reach = static_cast<int>(random.below(31));
+    const Best best = bestByTable(known, called, reach);
+    const Best found = checkedWorth(known, called, reach);
+    EXPECT_EQ(found.pairs, best.pairs);
+    EXPECT_EQ(found.distance, best.distance);
   }
 }
 
